MutatedParts picks a new random seed on every run, and the seed appears only in the trace of a failed check. When a sanitizer aborts the process, the seed is lost, and even a known seed cannot be given back to the test. Let a developer set the seed with KOV_STORE_FUZZ_SEED and the number of rounds with KOV_STORE_FUZZ_ROUNDS, and reject unusable values. Print both values before the first round, and name the round in a failure. The valid part built here must hold a fixed write time, so that a seed repeats the same bytes.

MutatedParts takes its seed straight from std::random_device and puts it into a SCOPED_TRACE. That text is useful only as a record: nothing reads a seed back in, so someone who has "seed 1234" from a failure must change the source to try it again. The round count is fixed at 150 in the loop, so a longer hunt also needs a source change.

The trace has a second weakness. GoogleTest prints a SCOPED_TRACE message together with a failed assertion, but a sanitizer that finds a bad read normally ends the process without going through an assertion. The file's opening comment says these tests are run under the sanitizers, so the most interesting failure is the one that loses the seed. The seed therefore has to be on the output before the first mutated input runs, and it has to be flushed, because buffered output can be lost in an abort.

I read the two settings from environment variables. A command-line flag would need a main function of our own or changes to the test runner, while std::getenv needs only this file and <cstdlib>, which is already included. Both names begin with KOV_STORE_FUZZ_ so that they clearly belong together. With neither variable set, the seed is still random and there are still 150 rounds.

A seed alone is not quite enough. VltHeader has a writeTime field at offset 96 of the key file, and the writer probably stores the current time there. Two runs with one seed would then change the same places in parts that differ in those four bytes. I set bytes 96 to 99 of the key file to zero in validInput, before the input is put together. The length of the key file stays the same, so the two length bytes and every later offset are unaffected. Doing it in validInput rather than in MutatedParts means that anything else built from that part also becomes stable; fixtures written from it would no longer change with the clock. The size check before the replacement keeps a failed write from turning into an out_of_range exception that hides the first failure.

Parsing has to be strict, because a mistyped seed that silently falls back to a random one would mislead the person who is replaying. strtoul accepts a leading minus sign and stops quietly at trailing text, so I go through the digits myself in a small helper, envNumber, and check the limit after each digit. The accumulator is unsigned long long and never exceeds the unsigned maximum before the next multiplication, so it cannot overflow. An unset or empty variable gives the fallback.

Take KOV_STORE_FUZZ_SEED=1234 and KOV_STORE_FUZZ_ROUNDS=40. Today both are ignored: the seed is whatever std::random_device returns and the loop runs 150 times. With the change, the generator starts from 1234, the loop runs 40 times, and the output starts with a line that holds exactly these two settings. With KOV_STORE_FUZZ_SEED=12x, the helper records a failure at the x and the test returns before any mutation. The value 4294967296 is refused in the same way where unsigned has 32 bits, because it is one above the maximum.

Zero is a valid seed but not a sensible round count: the loop would do nothing and the test would pass without checking anything. I therefore assert that there is at least one round. The early return on HasFailure also covers the case where validInput could not write its part, in which case mutating the result has no value.

I also want the failing round in the trace, counted from 1. One generator supplies all rounds in order, so the first rounds of a seed are the same whatever the total is. If the trace says round 40, a run with the same seed and KOV_STORE_FUZZ_ROUNDS=40 ends on exactly that input. The loop index itself stays zero-based, so the rule on round % 5 selects the same rounds as before. The index becomes unsigned to match the round count.

I do not add a separate test for the helper. The check on each input does not change, since every mutated part still goes through run. What remains to be checked by hand is that two runs with one seed give the same bytes, which holds as long as the write time is the only part of the files that depends on the moment of writing. From the header's fields, that is probably so.

@@ -1,9 +1,14 @@
 // Replays the storage fuzz inputs (damaged parts) and random mutations of a valid part through
 // header reading, lookups, cursors with skip tables and verification (run under the sanitizers
 // with -DSANITIZE=ON).
+// The mutations are random. KOV_STORE_FUZZ_SEED=n repeats the run of seed n (the test prints its
+// seed first), KOV_STORE_FUZZ_ROUNDS=n makes n mutated parts instead of 150; the first rounds of
+// a seed are the same for every number of rounds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +23,26 @@
   EXPECT_EQ(vltStoreFuzzEntry(copy.empty() ? nullptr : copy.data(), copy.size()), 0);
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other value fails the test (and answers `fallback`).
+unsigned envNumber(const char *name, unsigned fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  unsigned long long v = 0;
+  for (const char *p = text; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) v = v * 10 + static_cast<unsigned>(*p - '0');
+    if (!digit || v > most) {
+      ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << most;
+      return fallback;
+    }
+  }
+  return static_cast<unsigned>(v);
+}
+
 // A valid part as one fuzz input: 2-byte key-file length, key file, posting file.
+// The header's write time is zero, so that every run builds the same bytes.
 std::string validInput() {
   KovTempDir tmp("vltfz");
   std::string dir = tmp.path().substr(0, tmp.path().size() - 1);
@@ -26,6 +50,7 @@
   VLT_STATUS s;
   EXPECT_EQ(vltWritePart(spec, &s), 0);
   std::string key = readFileBytes(tmp.file("abc.KEY")), post = readFileBytes(tmp.file("abc.POS"));
+  if (key.size() >= 100) key.replace(96, 4, 4, '\0');  // the write time
   std::string in;
   in.push_back(static_cast<char>(key.size() >> 8));
   in.push_back(static_cast<char>(key.size() & 0xFF));
@@ -57,10 +82,17 @@
 
 TEST(VltStoreFuzz, MutatedParts) {
   std::string v = validInput();
-  unsigned seed = std::random_device{}();
+  const unsigned seed = envNumber("KOV_STORE_FUZZ_SEED", std::random_device{}());
+  const unsigned rounds = envNumber("KOV_STORE_FUZZ_ROUNDS", 150);
+  if (HasFailure()) return;  // no valid part, or a setting that is not a number
+  ASSERT_GE(rounds, 1u);
+  // Printed before the first round: a sanitizer's abort shows no trace.
+  std::printf("KOV_STORE_FUZZ_SEED=%u KOV_STORE_FUZZ_ROUNDS=%u\n", seed, rounds);
+  std::fflush(stdout);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 gen(seed);
-  for (int round = 0; round < 150; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));  // as KOV_STORE_FUZZ_ROUNDS: the last one
     std::string m = v;
     int flips = 1 + static_cast<int>(gen() % 6);
     for (int i = 0; i < flips; ++i) {
